Preferences read as numbers or dates accept only a bare number or a day-first date. A stored "$1,250.50", "400,000.00" or "2024-03-15" raises an error, although its meaning is clear. Let the numeric getters accept a peso sign and thousands commas, and let the date getter accept year-first dates with an optional time.

A lone comma such as "1,125" must still be refused without a peso sign or decimal point, because it may be a mistyped decimal and these values feed the payroll. Texts that convert today must give the same result, and the text itself must stay as typed.

The numeric getters share `Numero`, and its text case trims the value and passes it straight to `db::ParseDouble`. Anything that function refuses ends in `NoConvierte`, which raises a `TbrlException`. `GetAsInteger` tries `db::ParseInt64` on the trimmed text first and falls back to `Numero`. In both cases the parser sees the text exactly as someone typed it, apart from the outer spaces.

A stored preference is always a text, and amounts of money are often typed with a peso sign and thousands commas. "$1,250.50" has one reasonable meaning, yet it fails in the same way as "abc". The payroll code reads preferences through `GetAsFloat` and `GetAsInteger`, so such a value stops whatever calculation asked for it.

Dates have a similar gap. `GetAsDateTime` tries `TDateTime::ParseDateTime`, then `ParseTime`, then a plain serial number. `ParseDateTime` expects the day first, so "2024-03-15" passes none of the three steps. `TDateTime` already offers `ParseIso` for the year-first form, and this getter simply does not use it.

The simplest fix would be to delete every comma and "$" before parsing, but that is unsafe. "1,5" would become 15 and "0,375" would become 375, so a mistyped rate that raises an error today would silently become a number many times too large. A loud failure is better than a wrong payroll, so commas may go only when they stand where thousands commas belong.

Correct grouping is still not enough. "1,125" is well grouped, but it could also be 1.125 typed with a decimal comma, and a percentage with three decimals is quite possible among these preferences. I therefore accept a single comma only when something else settles its meaning: a peso sign, or a decimal point after it. "$1,125" and "1,125.00" are clear, and so is "1,250,000" with its two commas. The cost is that a bare "400,000" still raises an error, and I accept that because the text alone cannot settle the question.

I put the rule in one function, `TextoNumerico`, which returns the text to be parsed. When the notation is recognised it returns the same number without "$" and commas, and otherwise it returns the trimmed text unchanged. The existing parsers thus keep the final word. A bare number such as "-12.5" comes out identical, and a form I do not recognise, such as "1e3", reaches the parser just as it does today. No text that converts now can change its result.

The grouping check is its own function, `EnGrupos`. It wants one to three leading digits that do not begin with zero, and then groups made of a comma and exactly three digits. The zero rule matters even beside a peso sign, because "$0,375" is far more likely to be a decimal than a grouped amount. A comma after the decimal point, as in "1.250,50", also fails, since the fraction may hold digits only.

For "$1,250.50", the present lines give `db::ParseDouble` the whole text and the getter throws. With the new lines, the "$" is dropped, the whole part "1,250" passes `EnGrupos`, the fraction is "50", and the parser receives "1250.50". `GetAsFloat` then gives 1250.5. `GetAsInteger` fails its integer attempt on "1250.50" and goes through `std::nearbyint`, which gives 1250 under the default rounding mode.

For "$3,000,000,000", `GetAsInteger` now parses the integer 3000000000, finds it above `INT32_MAX` and calls `NoConvierte`, so an amount that does not fit is still an error. The integer step has to use `TextoNumerico` too. Otherwise a formatted whole number would go through a double, and the comment that says whole numbers avoid this would become false. The error still quotes `FValue.TextOrBytes()`, so the user sees what was typed and not my reduced form.

The sign needs one decision. I accept it before the peso sign, as in "-$1,250.50", and spaces may follow the "$". A sign after the "$" is refused, because once a "$" is present the rest has to be digits, groups and an optional fraction. This strictness also keeps odd texts such as "$1e5" from slipping through to the double parser.

The date getter currently borrows `Numero` for its last step, and there the new notation would be wrong: "$45,000" is money, not a serial date. I let the text branch call `db::ParseDouble` on the trimmed text itself and then `NoConvierte` with "fecha". That is the same result as today for a plain serial number and the same kind of error for everything else. Values that are neither text nor `DateTime` keep going through `Numero`.

For year-first dates I add `FechaIso` in front of `ParseIso`. It checks the length and the two dashes, and it allows either "T" or a space before the time, because both forms are common. A time without seconds gets ":00", since the header documents only the form with seconds. The length check also stops trailing text from depending on how lenient `ParseIso` is. The step comes after the day-first date and the time, so "15/03/2024" is still resolved by the first attempt. "2024-03-15" goes from an error to 15 March 2024. An impossible date such as "2024-02-30" probably makes `ParseIso` give no value, which then ends in the "fecha" error, but a test should confirm it.

I do not normalise the stored value. `GetAsString` is also the form in which `EscribeDato` saves a field, so rewriting "$1,250.50" as "1250.50" there would change saved data merely because someone opened and saved the preferences. Code that takes the text through `GetAsString` and parses it by its own means gains nothing from this, and I note that behaviour beside the function.

Tests should pin the accepted and the refused forms together. "$1,250.50", "-$1,250.50", "400,000.00" and "1,250,000" should give their numbers, while "1,125", "1,5", "$0,375", "1.250,50" and "12,50,000" should throw. "$1,125" should give 1125, which shows what the peso sign decides. For dates I would check "2024-03-15", the same date with " 08:30" and with "T08:30:00", and that "$45,000" still throws. One more check should confirm that `GetAsString` returns "$1,250.50" untouched after a numeric read.

@@ -3,12 +3,16 @@
  * one key of a TbrlRegistry. A subclass declares its fields with defaults, the owner assigns a
  * registry, and LeeDatos then gives each field its stored text or its default; until that call the
  * fields do not carry their defaults. The getters convert whatever kind the field holds at that
- * moment, and EscribeDatos sends each field back as text. TbrlPreferEmpresaNO declares the payroll
+ * moment, and EscribeDatos sends each field back as text. Text typed as money ("$1,250.50") or as
+ * a year-first date ("2024-03-15") is understood by the getters but kept as it was typed.
+ * TbrlPreferEmpresaNO declares the payroll
  * set, with some defaults worked out from the year and month of the server's date.
  */
 #include "common/PreferEmpresaBrl.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/ExceptionBrl.h"
 #include "common/FechaServidorBrl.h"
@@ -30,16 +34,81 @@
                         0, "TbrlCampoPrefer", "Get", texto);
 }
 
-// Common conversion behind the numeric getters. Null counts as 0, and text is trimmed before
-// parsing although the error quotes it untrimmed. For the other kinds a db::Error from the
+// True also for an empty text; callers that need a digit check that themselves.
+bool SoloDigitos(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True for a whole part with thousands commas, such as "1,250,000": one to three digits, then
+// groups of a comma and exactly three digits. A leading zero is refused, because "0,375" is a
+// decimal typed with a comma and not 375.
+bool EnGrupos(std::string_view entero) {
+    const size_t primera = entero.find(',');
+    if (primera == std::string_view::npos || primera == 0 || primera > 3 || entero[0] == '0') return false;
+    if (!SoloDigitos(entero.substr(0, primera)) || (entero.size() - primera) % 4 != 0) return false;
+    for (size_t i = primera; i < entero.size(); i += 4)
+        if (entero[i] != ',' || !SoloDigitos(entero.substr(i + 1, 3))) return false;
+    return true;
+}
+
+// The text that the number parsers should see: trimmed, and without the peso sign and the
+// thousands commas when they are well placed. Any other text comes back only trimmed, so the
+// parsers accept or refuse it by their own rules.
+std::string TextoNumerico(const std::string& texto) {
+    std::string t = os::Trim(texto);
+    std::string_view resto = t;
+    std::string plano;
+    if (!resto.empty() && (resto[0] == '-' || resto[0] == '+')) {
+        plano += resto[0];
+        resto.remove_prefix(1);
+    }
+    const bool pesos = !resto.empty() && resto[0] == '$';
+    if (pesos) {
+        resto.remove_prefix(1);
+        while (!resto.empty() && resto[0] == ' ') resto.remove_prefix(1);
+    }
+
+    const size_t punto = resto.find('.');
+    const bool hayPunto = punto != std::string_view::npos;
+    const std::string_view entero = resto.substr(0, punto);
+    const std::string_view fraccion = hayPunto ? resto.substr(punto + 1) : std::string_view();
+    const bool grupos = EnGrupos(entero);
+    if (!grupos && (entero.empty() || !SoloDigitos(entero))) return t;
+    if (hayPunto && (fraccion.empty() || !SoloDigitos(fraccion))) return t;
+    // A single comma with neither "$" nor a decimal point is ambiguous: "1,125" may be 1.125 typed
+    // with a decimal comma. It is left in place, so that it stays an error and not a wrong number.
+    if (grupos && !pesos && !hayPunto && entero.find(',') == entero.rfind(',')) return t;
+
+    for (char c : entero)
+        if (c != ',') plano += c;
+    if (hayPunto) plano.append(".").append(fraccion);
+    return plano;
+}
+
+// Year-first dates: "2024-03-15", optionally followed by "T" or a space and "hh:nn[:ss]". The text
+// is brought to the one form that ParseIso documents.
+std::optional<TDateTime> FechaIso(std::string t) {
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19) return std::nullopt;
+    if (t[4] != '-' || t[7] != '-') return std::nullopt;
+    if (t.size() > 10) {
+        if (t[10] != 'T' && t[10] != ' ') return std::nullopt;
+        t[10] = 'T';
+        if (t.size() == 16) t += ":00";
+    }
+    return TDateTime::ParseIso(t);
+}
+
+// Common conversion behind the numeric getters. Null counts as 0, and text goes through
+// TextoNumerico although the error quotes it as it was typed. For the other kinds a db::Error from the
 // conversion is turned into the same TbrlException that bad text gives, so callers handle one
 // exception type.
 double Numero(const std::string& nombre, const db::Value& v, const char* tipo) {
     switch (v.kind()) {
         case db::Value::Kind::Null: return 0.0;
         case db::Value::Kind::Text: {
-            std::string t = os::Trim(v.TextOrBytes());
-            if (auto d = db::ParseDouble(t)) return *d;
+            if (auto d = db::ParseDouble(TextoNumerico(v.TextOrBytes()))) return *d;
             NoConvierte(nombre, v.TextOrBytes(), tipo);
         }
         default:
@@ -84,7 +153,8 @@
     : FNombre(std::move(ANombre)), FDefaultValue(std::move(ADefaultValue)), FEsBlob(AEsBlob) {}
 
 // Also the form in which EscribeDato stores the value, so a change here changes what LeeDato later
-// reads back. A date whose time part is zero is written without a time.
+// reads back. A date whose time part is zero is written without a time. Text is given as it was
+// typed: "$1,250.50" keeps its sign and comma here, and only the numeric getters see past them.
 std::string TbrlCampoPrefer::GetAsString() const {
     switch (FValue.kind()) {
         case db::Value::Kind::Decimal:
@@ -99,9 +169,10 @@
 
 int TbrlCampoPrefer::GetAsInteger() const {
     if (FValue.kind() == db::Value::Kind::Text) {
-        std::string t = os::Trim(FValue.TextOrBytes());
-        // Whole numbers are parsed as integers first, so they never pass through a double. Text
-        // such as "2.5" fails here and falls to the rounding below.
+        std::string t = TextoNumerico(FValue.TextOrBytes());
+        // Whole numbers are parsed as integers first, so they never pass through a double; this
+        // includes "$1,250", which is "1250" by now. Text such as "2.5" fails here and falls to
+        // the rounding below.
         if (auto i = db::ParseInt64(t)) {
             if (*i < INT32_MIN || *i > INT32_MAX) NoConvierte(FNombre, FValue.TextOrBytes(), "entero");
             return static_cast<int>(*i);
@@ -124,11 +195,15 @@
 TDateTime TbrlCampoPrefer::GetAsDateTime() const {
     if (FValue.kind() == db::Value::Kind::Text) {
         std::string t = os::Trim(FValue.TextOrBytes());
-        // Tries a date first, then a time alone, and last a plain number taken as the date's
-        // serial value. Text that fits none of the three raises the "fecha" error from Numero.
+        // Tries a day-first date, then a time alone, then a year-first date, and last a plain
+        // number taken as the date's serial value. The number is parsed here and not by Numero,
+        // because an amount such as "$45,000" is no date. Text that fits none of the four raises
+        // the "fecha" error.
         if (auto d = TDateTime::ParseDateTime(t)) return *d;
         if (auto d = TDateTime::ParseTime(t)) return *d;
-        return TDateTime(Numero(FNombre, FValue, "fecha"));
+        if (auto d = FechaIso(t)) return *d;
+        if (auto d = db::ParseDouble(t)) return TDateTime(*d);
+        NoConvierte(FNombre, FValue.TextOrBytes(), "fecha");
     }
     if (FValue.kind() == db::Value::Kind::DateTime) return FValue.ToDateTime();
     return TDateTime(Numero(FNombre, FValue, "fecha"));
